Several bass figures assume their chord, or the leftover after its last full step, is long enough for them. When it is not, the root pulse's four-note figure starts notes after the chord has ended. The pedal, the drone and the arpeggio/push bass can write notes of zero or negative length, and the scoop ornaments can outlast the note they decorate. In these cases the notes should stay inside their chord, last at least one tick, and sound plainly where a figure has no room. Empty chords should get no note from these basses. Chords with enough room must sound as they do today.

The weakness starts in `Shorter`. It returns `std::min(duration, left - gap)`, and its own comment admits that the result is zero or negative when `left` is at most `gap`. The loop in `EachStep` calls its hit for every offset with `at < length`, so `left` can be as small as 1. With the default gap, a leftover of one tick therefore yields a note of length 0.

The pedal and the drone have a stronger form of the same problem, because they subtract 3 directly: `left <= step ? left - 3 : step - 4`. Take a pedal on a 193-tick chord with step 192. The first note gets 188 ticks. The second starts at offset 192 with `left` equal to 1, and its length comes out as -2. A leftover of exactly 3 ticks gives 0. What `AddPartNote` does with such a length still has to be checked, but a note-off at or before its note-on is probably the result, and no generator should ask for that.

The root pulse fails in a different way. `std::max(length / step, 1)` guarantees one hit even in a chord shorter than the step. If that hit draws the figure at activity 120 or more, its notes are spaced by `step / 4`, whatever the chord's length is. For a 24-tick chord with a step of 48, `d` is 23, `q` is 12 and `dq` is 5, so the four notes start at 0, 12, 24 and 36. The third starts exactly where the chord ends and the fourth starts 12 ticks later, over the next chord's harmony.

`CPartCursor` makes this worse. It needs events in time order and writes an earlier tick at the cursor. Once the figure has moved the cursor to tick 36 of a 24-tick chord, the next chord's first note, due at tick 24, is written late. An overflow in one short chord therefore also shifts the beginning of the following one.

The arpeggio above activity 110 has a boundary that is slightly too low. It is chosen when `length` exceeds 72, or 96 in triplet feel, but the held root then lasts `length - 3 * gap - 3`. At 74 ticks in straight time that is 74 - 72 - 3, which is -1. Lengths 73 to 75 all fail this way, as do 97 to 99 in triplet feel. Below the threshold, the plain `length - 3` fails for chords of 3 ticks or less, and the short branch of `pushed` does the same with `span - 3`.

The scoop ornaments raise a question of room rather than of sign. `WriteOrnament` takes `lead` ticks for functions 1 and 3 and five times `lead` for function 2, when the scoop is carried by bends or steps. In straight time, type 17 on a 200-tick chord has a second hit at 192 with 8 ticks left. The note lasts 7 ticks while the scoop wants 24, so the note is over before it reaches its pitch. Type 18 at activity 100 has the same trouble on a 24-tick chord, with a 23-tick note and 30 ticks of moves.

For the lengths, I put a floor of one tick inside `Shorter`. It is the place where notes are capped, and one tick always fits when `left` is at least 1. Skipping the note instead would be defensible, but the leftover hit is already part of the pattern, and keeping it leaves the sequence of events as it is. The pedal and the drone get their common rule from one small helper, `SteadyLength`, which uses `Shorter` for the last step. On the 193-tick chord the second note then lasts 1 tick instead of -2, and a 480-tick chord still gives 188, 188 and 93.

A floor alone is wrong for an empty chord, because a one-tick note would then reach past its end. `EachStep` already produces nothing for a length of zero, so the pedal, the drone and type 17 need no extra care. The single held notes of the arpeggio/push bass go through `HoldNote`, which returns without writing when the span is zero or less. The root pulse sets `hits` to 0 for an empty chord, and the long falling note of type 18 is written only when `length` is positive.

For the root pulse I considered scaling the figure to the room, with `q` taken from the smaller of `step` and the remaining ticks. On the 24-tick chord that would put four notes 6 ticks apart, which is a blur rather than a bass figure. A plain hit is the better answer, so the figure now also requires `left >= step`. The 24-tick chord then plays the bass and its octave for 23 ticks. When `length` is at least `step`, the integer division already makes every hit a whole step, so the new condition is always true there.

The order of that test matters. `c.Chance(3)` consumes a value from the random generator, and later choices depend on how many values have been drawn. I therefore evaluate the chance first and look at the room afterwards. A short chord loses its figure without shifting the draws that follow it. The only chord that now draws nothing in this loop is an empty one, since it no longer has a hit.

For the arpeggio I compute the held length first and choose the figure when it is positive. That states the real requirement and avoids a second pair of constants. A 74-tick chord now holds the bass for 71 ticks, while a 76-tick chord keeps the arpeggio with its one-tick held root, exactly as before. Raising the threshold further for musical reasons would change chords that work today, so I leave that alone.

For types 17 and 18, `ScoopOrPlain` compares the note's duration with the ticks the scoop takes and writes the plain note when the duration is not longer. On a piano program the ornament is only a grace note of 4 ticks, which would still fit in some of these leftovers. I accept the plain note there too, because one rule for all programs is easier to predict, and the affected notes are very short. The guard belongs in this caller rather than in `WriteOrnament`, which other part generators share.

Nothing changes for callers, since the generators keep their signatures and `bass_part.cpp` dispatches to them as before. Results differ only where a note had no room: leftovers within the closing gap, chords shorter than a pulse step, the three arpeggio lengths on each feel, scoops that outlast their note, and empty chords. Other fixed subtractions from a chord length may deserve the same look, but they are separate from these figures.

A test should pin the boundaries with a seeded generator. Useful cases are the pedal and the drone with leftovers of 1, 3 and 4 ticks, and the root pulse at activity 120 on a 24-tick chord over many seeds, checking that no note starts at or after the chord's end. The arpeggio should be checked at 75 and 76 ticks, and at 99 and 100 in triplet feel. For the ornaments, a 200-tick chord in type 17 should end with a plain 7-tick note. A song of 384-tick chords should give the same events as today for the same seed.

@@ -27,8 +27,24 @@
 }
 
 // Caps a note so it ends `gap` ticks before the chord does: Shorter(47, 30) gives 29. When left is
-// at most gap the result is zero or negative.
-int Shorter(int duration, int left, int gap = 1) { return std::min(duration, left - gap); }
+// at most gap the note keeps one tick, which still fits as long as any tick is left:
+// Shorter(47, 1) gives 1.
+int Shorter(int duration, int left, int gap = 1) {
+  return std::max(std::min(duration, left - gap), 1);
+}
+
+// The length of a note in a steady line of `step` ticks: 4 ticks short of the next step, or 3 short
+// of the chord's end for the note that reaches it. A last step of 3 ticks or less keeps one tick.
+int SteadyLength(int left, int step) {
+  return left <= step ? Shorter(left, left, 3) : step - 4;
+}
+
+// Holds one note over `span` ticks, ending `gap` ticks early but lasting at least one tick. An
+// empty span gets no note, since even one tick would reach past its end.
+void HoldNote(BassContext& c, int64_t at, int pitch, int span, int gap) {
+  if (span <= 0) return;
+  c.out.Note(at, pitch, kVelocity, Shorter(span, span, gap));
+}
 
 // Scale tones of the song's first chord, and the "stepped" tones of the walks: x, or one
 // more semitone in the same direction when x is not a scale tone.
@@ -69,18 +85,22 @@
         step = 96, duration = 94;
       }
     }
-    // A chord shorter than one step still gets one hit, which Shorter then ends a tick before the
-    // chord ends.
-    const int hits = std::max(length / step, 1);
+    // A chord shorter than one step still gets one hit, which Shorter then cuts to the room there
+    // is. An empty chord gets none.
+    const int hits = length > 0 ? std::max(length / step, 1) : 0;
     for (int k = 0; k < hits; ++k) {
       const int64_t at = c.Start(i) + int64_t{k} * step;
-      const int d = Shorter(duration, length - k * step);
+      const int left = length - k * step;
+      const int d = Shorter(duration, left);
       const bool even = k % 2 == 0;
       // At activity 120 or more the chord's last hit may, with chance 1/3, become four notes a
       // quarter of the step apart: the bass (with its octave on even hits), then the third, fifth
-      // and seventh an octave below the chord record. Each lasts a quarter of the hit's duration,
-      // so the figure stays inside it.
-      if (k + 1 == hits && c.activity >= 120 && c.Chance(3)) {
+      // and seventh an octave below the chord record. Each lasts a quarter of the hit's duration.
+      // The figure needs a whole step: in a 24-tick chord on eighths its last two notes would start
+      // at 24 and 36, past the chord's end, so the hit stays plain there. The chance is drawn
+      // before the room is looked at, so a short chord does not shift the later draws.
+      const bool figure = k + 1 == hits && c.activity >= 120 && c.Chance(3);
+      if (figure && left >= step) {
         const int q = step / 4, dq = d / 4;
         c.out.Note(at, r.bass, kVelocity, dq);
         if (even) c.out.Note(at, r.bass + 12, kVelocity, dq);
@@ -105,9 +125,8 @@
   const int step = c.Waltz() ? 288 : 192;
   for (int i = 0; i < c.count; ++i) {
     EachStep(c.Chord(i).duration, step, [&](int, int at, int left) {
-      // Notes end 4 ticks short of the next step, and the one that reaches the chord's end ends 3
-      // short of it. A 480-tick chord with step 192 gives 188, 188 and 93.
-      c.out.Note(c.Start(i) + at, pedal, kVelocity, left <= step ? left - 3 : step - 4);
+      // A 480-tick chord with step 192 gives 188, 188 and 93; a 193-tick chord gives 188 and 1.
+      c.out.Note(c.Start(i) + at, pedal, kVelocity, SteadyLength(left, step));
     });
   }
 }
@@ -835,20 +854,22 @@
     const int64_t t0 = c.Start(i);
     const int length = r.duration;
     const int b = r.bass;
-    // Above activity 110, a chord longer than 72 ticks (96 in triplet feel) gets a quick
-    // root-third-fifth arpeggio an octave below the chord. It then holds the root to 3 ticks
-    // before the chord's end. Shorter chords hold the bass.
+    // Above activity 110, a chord with room for it gets a quick root-third-fifth arpeggio an octave
+    // below the chord. It then holds the root to 3 ticks before the chord's end. The quick notes
+    // take 72 ticks (96 in triplet feel) and the held root needs at least one tick before the
+    // closing gap, so the chord must be longer than 75 ticks (99). Shorter chords hold the bass.
     if (c.activity > 110) {
-      if (length > (c.triplet ? 96 : 72)) {
-        const int gap = c.triplet ? 32 : 24, len = c.triplet ? 29 : 21;
+      const int gap = c.triplet ? 32 : 24, len = c.triplet ? 29 : 21;
+      const int held = length - 3 * gap - 3;
+      if (held > 0) {
         // The held note returns to the arpeggio's own root, an octave below the chord's.
         const int root = r.root - 12;
         c.out.Note(t0, root, kVelocity, len);
         c.out.Note(t0 + gap, r.third - 12, kVelocity, len);
         c.out.Note(t0 + 2 * gap, r.fifth - 12, kVelocity, len);
-        c.out.Note(t0 + 3 * gap, root, kVelocity, length - 3 * gap - 3);
-      } else {
-        c.out.Note(t0, b, kVelocity, length - 3);
+        c.out.Note(t0 + 3 * gap, root, kVelocity, held);
+      } else {
+        HoldNote(c, t0, b, length, 3);
       }
       continue;
     }
@@ -856,7 +877,7 @@
     // there. In straight time a 384-tick span gives a 357-tick note and a 21-tick note at 360.
     auto pushed = [&](int64_t at, int span) {
       if (span <= 2 * u) {
-        c.out.Note(at, b, kVelocity, span - 3);
+        HoldNote(c, at, b, span, 3);
         return;
       }
       c.out.Note(at, b, kVelocity, span - u - 3);
@@ -884,6 +905,22 @@
 }
 
 // ---- Types 17 and 18: figures with the scoop ornaments ----
+namespace {
+
+// A scoop ornament on a note of `duration` ticks, or the plain note when the scoop has no room.
+// The moves of function 2 take five times `lead` and the scoops of functions 1 and 3 take `lead`
+// once; a note that ends before they do would never settle on its pitch.
+void ScoopOrPlain(BassContext& c, int function, int64_t at, int pitch, int duration, int lead) {
+  const int scoop = function == 2 ? 5 * lead : lead;
+  if (duration > scoop) {
+    WriteOrnament(c.out, function, at, pitch, kVelocity, duration, lead);
+  } else {
+    c.out.Note(at, pitch, kVelocity, duration);
+  }
+}
+
+}  // namespace
+
 void BassOrnamentFigures(BassContext& c, int type) {
   for (int i = 0; i < c.count; ++i) {
     const CChordRecord& r = c.Chord(i);
@@ -894,29 +931,31 @@
     if (type == 17 && c.triplet) {
       // Per beat: the bass scooped up, then the fifth on the last third.
       EachStep(length, 96, [&](int, int at, int left) {
-        WriteOrnament(c.out, 1, t0 + at, r.bass, kVelocity, Shorter(62, left), 16);
+        ScoopOrPlain(c, 1, t0 + at, r.bass, Shorter(62, left), 16);
         // The fifth is skipped when no more than 64 ticks of the beat are left.
         if (left > 64) c.out.Note(t0 + at + 64, r.fifth - 24, 54, Shorter(30, left - 64));
       });
     } else if (type == 17) {
-      // Per half bar: the bass scooped up, the fifth plainly on the next beat.
+      // Per half bar: the bass scooped up, the fifth plainly on the next beat. A 200-tick chord
+      // ends with a plain 7-tick bass at 192, too short for the 24 ticks of the scoop.
       EachStep(length, 192, [&](int, int at, int left) {
-        WriteOrnament(c.out, 1, t0 + at, r.bass, kVelocity, Shorter(94, left), 24);
+        ScoopOrPlain(c, 1, t0 + at, r.bass, Shorter(94, left), 24);
         if (left > 96) c.out.Note(t0 + at + 96, r.fifth - 24, 59, Shorter(94, left - 96));
       });
     } else if (c.activity >= 100) {
       // The chord's first note rises in steps; the other beats are plain.
       EachStep(length, 96, [&](int k, int at, int left) {
         if (k == 0) {
-          // The chord's first note is the only ornamented one in this branch.
-          WriteOrnament(c.out, 2, t0, r.bass, kVelocity, Shorter(94, left), 6);
+          // The chord's first note is the only ornamented one in this branch, and only when it
+          // outlasts the 30 ticks of the moves.
+          ScoopOrPlain(c, 2, t0, r.bass, Shorter(94, left), 6);
         } else {
           c.out.Note(t0 + at, k % 2 ? r.fifth - 24 : r.bass, kVelocity, Shorter(94, left));
         }
       });
-    } else {
-      // One long note per chord that falls into place.
-      WriteOrnament(c.out, 3, t0, r.bass, kVelocity, length - 4, 12);
+    } else if (length > 0) {
+      // One long note per chord that falls into place; an empty chord gets none.
+      ScoopOrPlain(c, 3, t0, r.bass, Shorter(length, length, 4), 12);
     }
   }
 }
@@ -929,9 +968,8 @@
     const int step = c.Rand(1, 2) == 1 ? 192 : 96;
     const int drone = c.Rand(0, 1) == 0 ? 45 : 43;
     EachStep(c.Chord(i).duration, step, [&](int, int at, int left) {
-      // Same lengths as the pedal: 4 ticks short of each step, 3 short of the chord's end on the
-      // last.
-      c.out.Note(c.Start(i) + at, drone, kVelocity, left <= step ? left - 3 : step - 4);
+      // Same lengths as the pedal.
+      c.out.Note(c.Start(i) + at, drone, kVelocity, SteadyLength(left, step));
     });
   }
 }
